When the network is reported down while a feedback or membership form is still waiting for the back end, the report only affects later sends. The form already out can keep the person waiting until the 15-second time-out. A down report should end such waiting requests at once, with the same log line and refusal that the time-out gives, so nobody waits on a link known to be dead.

The reachability listener in `load` does one thing with a report: it stores `up` in `canReachInternet`. That flag is only useful to a send that has not started yet. A request already out has its own completion and its own `giveUp` timer, and neither looks at the flag. So the module can know that the host is unreachable while a form still waits for `answerTimeoutMs`, which is 15,000 ms, unless the transport fails sooner by itself. The very first send is a likely case, because it is also what loads the module: the request goes out while the flag still has its initial value of true, and the watch's first report comes only afterwards.

The listener therefore needs a way to reach the requests that are out. The timer's callback already does exactly what is wanted, since it logs `errorLine` and calls `end(false)`. I put that callback in a shared `std::function`, let the timer own it, and keep a `weak_ptr` to it in `State`. Having the module own the callbacks would be simpler to read, but it would keep each form's `Pending` record alive after its request had ended. Polling the flag from a repeating timer would add wake-ups for something the listener already hears directly.

Suppose a form is sent at 0 ms, the back end stays silent and a down report arrives at 2,000 ms. Today the flag becomes false and `done` hears false at 15,000 ms. With the change, the listener runs the same callback at 2,000 ms, so the error line is logged and `done` hears false then. If the report at 2,000 ms is `up == true`, only the flag is set and the request goes on waiting for its answer or its timer.

A few details need care. A callback may still be alive although its request has ended, so it checks `pending->ended` before logging; otherwise a form that was answered could leave a false error line. A reply may send again or unload the module, so `giveUpWaiting` takes the list out of `State` before running anything. Expired entries are swept on each send, which keeps the list from growing over a long session. A reply can now run inside a reachability report, so it still has to be checked that cancelling a watch from within its own listener is safe. There is also a cost: a short drop in the network now refuses a form that might still have been answered. The time-out already carries that ambiguity, and the form can be sent again.

A test should send a form to a silent back end, report the host down, and expect one error line and one `done(false)` before the time-out, then nothing more once 15,000 ms have passed. It should also cover two forms waiting together, a form answered before the down report, which must log no error, and an up report, which must leave a waiting form alone.

@@ -1,8 +1,11 @@
 #include "app/helpers/networkCalls.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "engine/Engine.hpp"
@@ -19,6 +22,9 @@
     /// True at start; afterwards the last reachability report.
     bool canReachInternet = true;
     engine::net::ReachabilityWatch watch;
+    /// What gives up on each request sent; the request's timer owns it, so the entry of one
+    /// that has ended expires.
+    std::vector<std::weak_ptr<std::function<void()>>> waiting;
 };
 
 std::optional<State>& module() {
@@ -66,11 +72,28 @@
                 engine::core::log(engine::core::logExcerpt(r.body));
             end(!r.isError && r.status >= 200 && r.status < 300);
         });
-    pending->giveUp = engine.timers.after(answerTimeoutMs, [errorLine, end] {
+    // Run by the clock or by a report that the network is down, whichever comes first.
+    auto noAnswer = std::make_shared<std::function<void()>>([pending, errorLine, end] {
+        if (pending->ended) return;
         engine::core::log(errorLine);
         end(false);
     });
+    pending->giveUp = engine.timers.after(answerTimeoutMs, [noAnswer] { (*noAnswer)(); });
+    auto& waiting = state(engine).waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto& entry) { return entry.expired(); }),
+                  waiting.end());
+    waiting.push_back(noAnswer);
     return true;
+}
+
+// Ends every request still out as unanswered. The list is taken out of the module first: a
+// reply may send again or unload the module.
+void giveUpWaiting() {
+    const auto waiting = std::exchange(module()->waiting, {});
+    for (const auto& entry : waiting) {
+        if (auto noAnswer = entry.lock()) (*noAnswer)();
+    }
 }
 
 }  // namespace
@@ -81,7 +104,9 @@
     if (engine.reachability && engine.reachability->canDetectChanges() &&
         !engine.system.device.preview) {
         module()->watch = engine.reachability->watch(settings.reachabilityHost, [](bool up) {
-            if (module()) module()->canReachInternet = up;
+            if (!module()) return;
+            module()->canReachInternet = up;
+            if (!up) giveUpWaiting();
         });
     }
 }
